In the IoStops tests, the check that io_probe ended within the time limit is written out after every kind of run, so a new test can easily forget it. A timed-out run should fail the test without the caller asking, and a failed-write failure should show which run it concerns.

The fixture's run() passes back whatever testsupport::run(c) returns, and a timed-out process comes back with status -1. run() itself records no failure for that. Instead, ends(), both halves of FailedWritesAreReportedNotHidden and TerminationSignalKeepsTheRecords each compare r.status with -1 and repeat the message "no end within the time limit". A test that calls run() and looks only at standard error could let a hang pass as something else.

The check belongs in the fixture's run(), since ends() also goes through it. I don't want it in testsupport::run, because that helper serves other callers too, and status -1 is part of the result it promises them. run() returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE works there and is what ends() already uses.

This has two consequences on a hang. First, the failure is reported at a line inside run(), which does not say which caller was involved. In the failed-write test both results are called r, so I name them to_file and to_console. googletest prints the compared expression, so the status check that follows identifies the run, and the two inner scopes are no longer needed. Second, the three ASSERT_NE checks used to leave the test at once, whereas now the remaining checks also run and may add failures. That is acceptable: the test still fails, and a hang on /dev/full no longer prevents the console case from being tried.

Take the "full" run. If it hangs, its status is -1. At present ASSERT_NE fails and the test returns before the "plain" run starts. With the check in run(), that failure is recorded there, to_file.status fails against 1, and the "plain" run follows. If it ends with status 1, the time-limit check passes in both forms. The signal test still wants 128 + SIGTERM, which is 143 on Linux, and this also passes the comparison with -1. No new test is needed, because the status, report and record checks keep their expected values.

@@ -57,7 +57,9 @@
         ::close(fd);
       };
     }
-    return testsupport::run(c);
+    const testsupport::ProcessResult r = testsupport::run(c);
+    EXPECT_NE(r.status, -1) << "no end within the time limit";
+    return r;
   }
 
   // Runs io_probe as run() does; it must end by itself (not by a signal, not
@@ -66,7 +68,6 @@
   testsupport::ProcessResult ends(const std::vector<std::string>& args, int status, const std::string& out,
                                   const std::string& input = "", Stdin how = Stdin::File) {
     const testsupport::ProcessResult r = run(args, input, how);
-    EXPECT_NE(r.status, -1) << "no end within the time limit";
     EXPECT_TRUE(exited(r));
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.out, out);
@@ -187,24 +188,18 @@
 }
 
 TEST_F(IoStops, FailedWritesAreReportedNotHidden) {
-  {
-    const testsupport::ProcessResult r = run({"full"});
-    ASSERT_NE(r.status, -1) << "no end within the time limit";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("WRITE(/dev/full)"), std::string::npos) << r.err;
-  }
-  {
-    const testsupport::ProcessResult r = run({"plain"}, "", Stdin::File, "/dev/full");
-    ASSERT_NE(r.status, -1) << "no end within the time limit";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("WRITE(console)"), std::string::npos) << r.err;
-    EXPECT_EQ(out_txt(), records(3));
-  }
+  const testsupport::ProcessResult to_file = run({"full"});
+  EXPECT_EQ(to_file.status, 1);
+  EXPECT_NE(to_file.err.find("WRITE(/dev/full)"), std::string::npos) << to_file.err;
+
+  const testsupport::ProcessResult to_console = run({"plain"}, "", Stdin::File, "/dev/full");
+  EXPECT_EQ(to_console.status, 1);
+  EXPECT_NE(to_console.err.find("WRITE(console)"), std::string::npos) << to_console.err;
+  EXPECT_EQ(out_txt(), records(3));
 }
 
 TEST_F(IoStops, TerminationSignalKeepsTheRecords) {
   const testsupport::ProcessResult r = run({"wait", "50000"}, "", Stdin::OpenPipe, nullptr, SIGTERM, "ready\n");
-  ASSERT_NE(r.status, -1) << "no end within the time limit";
   EXPECT_FALSE(exited(r));
   EXPECT_EQ(r.status, 128 + SIGTERM);
   EXPECT_EQ(out_txt(), records(50000));
